The random overlap tests draw only boxes and capsules, so every pairing with a sphere rests on the hand-made table. They also ask each question in one order, through the concrete overload, and the capsule test would still pass if almost all of its samples gave the same answer. Please extend random agreement to all six pairings of sphere, box and capsule, in both orders and through `Shape` too, with a check that both answers are common. The squared distance functions behind the overlap tests should also match the references, and the table needs more corner, containment and crossing cases.

The random tests exist to catch mistakes that a hand-made table misses, so what they draw matters as much as what they assert. At present there are two of them. One draws two boxes and compares `Overlaps` with edge clipping. The other draws two capsules and a box and compares `Overlaps` with distances minimised along a segment. No sphere is drawn in either, so sphere against sphere, box and capsule is checked only where somebody thought of a row.

The second weakness is the call itself. The box test asserts on `Overlaps(a, b)` with two `Box` values, and the capsule test asserts on `Overlaps(box, c)` and `Overlaps(c, other)`. `Geometry.h` also declares the swapped forms and an overload that takes two `Shape` variants. A wrong dispatch or an asymmetric test would escape these random cases as long as the one order that they use is right.

The third weakness is the sample. The box test counts its judged and overlapping cases and requires a reasonable mix, but the capsule test counts nothing. If its ranges were changed so that nearly every pair missed, it would keep passing while proving very little. Any new random test needs this guard as well, so the guard should be shared and not copied with its counters.

I put the calls into one template, `EveryCallGives`. It takes two concrete shapes and an expected answer, and evaluates both orders, first with the concrete types and then wrapped in `Shape`. It returns an `AssertionResult` that names the failing call, because a bare mismatch would not say whether the dispatch or the geometry is wrong. Looping over a vector of `Shape` pairs would be shorter, but it would exercise only the variant overload and lose the concrete ones.

The distance-based tests share one more step. They compare a reference distance with a reach, skip the pair when the two are too close, and otherwise ask for an answer. `JudgeByDistance` does this and records the verdict in a `Tally`. The band stays at 1e-3 and the comparison stays strict in the same direction, so the capsule test judges exactly the pairs that it judges today. With a capsule radius of 0.5, a distance of 0.5004 is still skipped, and 0.502 must still report no overlap.

That second input shows the difference well. For a box at distance 0.502 from the centre line, the present lines make the single call `Overlaps(box, c)` and require false. The new lines require false from that call, from `Overlaps(c, box)`, and from both orders through `Shape`. They also add one judged, non-overlapping case to the box tally, so the pair counts towards the check on the mix.

For spheres the reference is simpler than for the other shapes. `Distance` in the test support header gives the signed distance from a point to a shape's surface, and it is written independently of the library. A sphere touches a shape exactly when the distance from its centre to that shape is at most its radius. The other sphere's or capsule's radius is already subtracted inside `Distance`, so only `sphere.radius` goes in as the reach. Adding both radii there would count one of them twice.

As an example, take a sphere at (2, 2, 0) with radius 1.3 and an unturned box at the origin with half extents 1. `Distance` gives about 1.414, which is well outside the band around 1.3, so the expected answer is false. No random test can draw such a pair today. A sphere whose centre lies inside the box gets a negative distance, which is below any radius, so containment comes out as overlap without a special case.

The sphere ranges need some thought. With centres spread over 2.5 in each direction and radii of at most 1, as in the capsule test, two spheres would rarely meet. I therefore use centres within 1.5 and radii from 0.2 to 1.5. By rough estimate, a third to a half of the pairs then overlap. Each pairing gets its own tally, because a shared count could hide one pairing that is completely one-sided.

The guard takes a `share` argument. For boxes I pass 5, which gives the same two limits as the present code: with 3990 judged cases, between 799 and 3191 must overlap. For the capsule and sphere pairings I pass 10, because their mix has never been pinned and I only want to exclude samples that are close to useless. A tally with no judged case fails the first expectation in every test, since zero is not greater than zero.

The header also exposes the squared distances that the overlap tests are built on, for colliders that need a margin. A threshold test notices a wrong distance only when the error happens to cross the radius, so a slightly wrong value could pass for a long time. Comparing the numbers directly closes that hole, and the references for it already exist. For boxes the point distance has to be clamped at zero, because the library treats the box as solid while `Distance` goes negative inside.

I compare those values as squares and do not take the root of the library's result. A rounding error of a few millionths in a squared distance near zero becomes about a thousandth after the root, and a tiny negative value would become NaN. Squaring the reference avoids both problems. As in the capsule test, every fifth pair of segments is made parallel, because that is where a closed-form segment distance has a vanishing denominator.

The table still has a job beside this, since a named row documents an answer and a random pair cannot hit exact contact. I add the situations where a plausible shortcut goes wrong: a corner as the nearest feature, a shape that swallows the other, and centre lines that meet. The nearest corner of the default cube is sqrt(3), about 1.732, from (2, 2, 2), so radius 1.73 must miss and 1.74 must touch, for a sphere and for a capsule ending there. Two bars crossed like a plus overlap although neither has a corner inside the other, which would defeat a corner-only box test.

The existing seeds and the order of draws in both present tests stay as they are, so their case numbers keep their meaning. The new tests use seeds of their own. The description at the top speaks of two random tests, so it has to change with them. What remains to be confirmed by running is that the sample mixes fall inside their limits, though the limits of one in ten leave wide room around my estimates.

@@ -14,11 +14,15 @@
 using physics_test::RandomShapes;
 
 // Checks Overlaps in two ways. Cases() builds a table of shape pairs with known answers, and a
-// parameterised test puts each pair to Overlaps in both orders. Two random tests then compare
-// Overlaps with brute-force geometry: box edges clipped against the other box, and point distances
-// minimised along a segment. Pairs that nearly touch are skipped there, since rounding could tip
-// them either way. Fixed seeds let a failing case number be reproduced.
+// parameterised test puts each pair to Overlaps in both orders. Random tests then compare all six
+// pairings of sphere, box and capsule with brute-force geometry: point distances, box edges
+// clipped against the other box, and point distances minimised along a segment. Pairs that nearly
+// touch are skipped there, since rounding could tip them either way. A last random test holds the
+// squared distances declared beside Overlaps to the same references. Fixed seeds let a failing
+// case number be reproduced.
 constexpr float kRoot2 = 1.41421356f;
+// Random pairs whose distance is this close to exact contact are not judged.
+constexpr float kContactBand = 1e-3f;
 const glm::vec3 kX(1, 0, 0);
 const glm::vec3 kY(0, 1, 0);
 const glm::vec3 kZ(0, 0, 1);
@@ -74,11 +78,18 @@
         {"SphereNearBoxEdgeTouching", Sphere{{2, 2, 0}, 1.42f}, Cube({0, 0, 0}), true},
         {"SphereOnBoxFace", Sphere{{0, 0, 3}, 2}, Cube({0, 0, 0}), true},
         {"SphereInsideBox", Sphere{{0.2f, 0, 0}, 0.1f}, Cube({0, 0, 0}), true},
+        {"SphereAroundBox", Sphere{{0.5f, 0, 0}, 5}, Cube({0, 0, 0}), true},
+        // The cube's corner (1, 1, 1) is sqrt(3) = 1.732 from (2, 2, 2).
+        {"SphereAtBoxCornerApart", Sphere{{2, 2, 2}, 1.73f}, Cube({0, 0, 0}), false},
+        {"SphereAtBoxCornerTouching", Sphere{{2, 2, 2}, 1.74f}, Cube({0, 0, 0}), true},
         {"SphereNearTurnedBoxCorner", Sphere{{2, 0, 0}, 0.58f}, Cube({0, 0, 0}, 1, diamond), false},
         {"SphereTouchingTurnedBoxCorner", Sphere{{2, 0, 0}, 0.59f}, Cube({0, 0, 0}, 1, diamond),
          true},
 
         {"SphereTouchingCapsuleSide", Sphere{{0, 1.5f, 0}, 1}, alongX, true},
+        {"SphereNearCapsuleSide", Sphere{{0, 1.5f, 0}, 0.99f}, alongX, false},
+        {"SphereInsideCapsule", Sphere{{1, 0.1f, 0}, 0.1f}, alongX, true},
+        {"SphereAroundCapsule", Sphere{{0, 0.5f, 0}, 9}, alongX, true},
         {"SphereNearCapsuleEnd", Sphere{{3, 1.5f, 0}, 1.3f}, alongX, false},
         {"SphereTouchingCapsuleEnd", Sphere{{3, 1.5f, 0}, 1.31f}, alongX, true},
 
@@ -86,6 +97,10 @@
         {"BoxesFaceTouching", Cube({0, 0, 0}), Cube({2, 0, 0}), true},
         {"BoxesFaceApart", Cube({0, 0, 0}), Cube({2.001f, 0, 0}), false},
         {"BoxInsideBox", Cube({0, 0, 0}, 3), Cube({0.5f, 0.5f, 0}, 0.2f, Turn(20, kX)), true},
+        {"BoxesCornerTouching", Cube({0, 0, 0}), Cube({2, 2, 2}), true},
+        // Two bars crossed like a plus: neither has a corner inside the other.
+        {"BoxesCrossingBars", Box{{0, 0, 0}, {3, 0.2f, 0.2f}, glm::identity<glm::quat>()},
+         Box{{0, 0, 0.1f}, {0.2f, 3, 0.2f}, glm::identity<glm::quat>()}, true},
         // Diamonds side by side along their shared diagonal: the bounding boxes overlap, but
         // along that diagonal (a face normal of both) the centres are 2*sqrt(2) > 1 + 1 apart.
         {"TurnedBoxesAabbOverlapOnly", Cube({0, 0, 0}, 1, diamond), Cube({2, 0, 2}, 1, diamond),
@@ -103,6 +118,9 @@
         {"CapsuleThroughBox", Capsule{{-9, 0.5f, 0.5f}, {9, -0.5f, 0}, 0.01f}, Cube({0, 0, 0}),
          true},
         {"CapsuleInsideBox", Capsule{{-0.5f, 0, 0}, {0.5f, 0, 0}, 0.1f}, Cube({0, 0, 0}), true},
+        {"CapsuleAroundBox", Capsule{{-2, 0, 0}, {2, 0, 0}, 3}, Cube({0, 1, 0}, 0.5f), true},
+        {"CapsuleAtBoxCornerApart", Capsule{{2, 2, 2}, {5, 5, 5}, 1.73f}, Cube({0, 0, 0}), false},
+        {"CapsuleAtBoxCornerTouching", Capsule{{2, 2, 2}, {5, 5, 5}, 1.74f}, Cube({0, 0, 0}), true},
         {"CapsuleEndNearBoxFace", Capsule{{0, 0, 1.5f}, {0, 0, 9}, 0.49f}, Cube({0, 0, 0}), false},
         {"CapsuleNearTurnedBoxEdge", Capsule{{-3, 0, 1.5f}, {3, 0, 1.5f}, 0.08f},
          Cube({0, 0, 0}, 1, diamond), false},
@@ -113,6 +131,10 @@
          Capsule{{0, 1, -1}, {0, 1, 1}, 0.5f}, true},
         {"CapsulesCrossingApart", Capsule{{-1, 0, 0}, {1, 0, 0}, 0.49f},
          Capsule{{0, 1, -1}, {0, 1, 1}, 0.5f}, false},
+        {"CapsulesCentreLinesMeeting", Capsule{{-1, 0, 0}, {1, 0, 0}, 0.01f},
+         Capsule{{0, -1, 0}, {0, 1, 0}, 0.01f}, true},
+        {"CapsuleInsideCapsule", Capsule{{-1, 0, 0}, {1, 0, 0}, 1},
+         Capsule{{-0.5f, 0.1f, 0}, {0.5f, 0.2f, 0}, 0.1f}, true},
         {"CapsulesParallelTouching", Capsule{{-1, 0, 0}, {1, 0, 0}, 1},
          Capsule{{-1, 2, 0}, {1, 2, 0}, 1}, true},
         {"CapsulesParallelApart", Capsule{{-1, 0, 0}, {1, 0, 0}, 1},
@@ -253,10 +275,60 @@
 
 // --- Random agreement ------------------------------------------------------------------
 
+// Puts one pair to Overlaps in both orders, with the concrete types and wrapped in Shape. A
+// failure names the call that disagrees, which tells a wrong dispatch from wrong geometry.
+template <class A, class B>
+::testing::AssertionResult EveryCallGives(const A& a, const B& b, bool expected) {
+    const std::array<std::pair<const char*, bool>, 4> answers = {{
+        {"Overlaps(a, b)", Overlaps(a, b)},
+        {"Overlaps(b, a)", Overlaps(b, a)},
+        {"Overlaps(Shape{a}, Shape{b})", Overlaps(Shape{a}, Shape{b})},
+        {"Overlaps(Shape{b}, Shape{a})", Overlaps(Shape{b}, Shape{a})},
+    }};
+    for (const auto& answer : answers) {
+        if (answer.second != expected) {
+            return ::testing::AssertionFailure()
+                   << answer.first << " gives " << answer.second << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts how the judged cases of one kind of pair turned out.
+struct Tally {
+    int checked = 0;
+    int overlapping = 0;
+
+    void Add(bool overlaps) {
+        ++checked;
+        overlapping += overlaps;
+    }
+};
+
+// Guards against a one-sided sample: with 3990 cases judged and a share of 5, between 799 and
+// 3191 must overlap. It also fails if no case was judged.
+void ExpectBothAnswersCommon(const Tally& tally, int share, const char* pair) {
+    EXPECT_GT(tally.overlapping, tally.checked / share) << pair;
+    EXPECT_LT(tally.overlapping, tally.checked * (share - 1) / share) << pair;
+}
+
+// Judges a pair that overlaps exactly when distance is at most reach. Leaves out a band around
+// exact contact: with a reach of 0.5, a distance of 0.5004 is skipped while 0.502 must report no
+// overlap.
+template <class A, class B>
+::testing::AssertionResult JudgeByDistance(const A& a, const B& b, float distance, float reach,
+                                           Tally& tally) {
+    if (std::abs(distance - reach) <= kContactBand) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool expected = distance <= reach;
+    tally.Add(expected);
+    return EveryCallGives(a, b, expected);
+}
+
 TEST(OverlapAgainstReference, TurnedBoxesAgreeWithEdgeClipping) {
     RandomShapes random(7u);
-    int checked = 0;
-    int overlapping = 0;
+    Tally tally;
     for (int i = 0; i < 4000; ++i) {
         const Box a{random.Point(2.0f), random.Extents(0.2f, 1.5f), random.Rotation()};
         Box b{random.Point(2.0f), random.Extents(0.2f, 1.5f), random.Rotation()};
@@ -270,18 +342,44 @@
         if (ReferenceBoxesOverlap(a, b, 0.999f) != ReferenceBoxesOverlap(a, b, 1.001f)) {
             continue;
         }
-        ++checked;
-        overlapping += expected;
-        ASSERT_EQ(Overlaps(a, b), expected) << "case " << i;
-    }
-    // Guards against a one-sided sample: with 3990 cases judged, between 799 and 3191 must
-    // overlap. It also fails if no case was judged.
-    EXPECT_GT(overlapping, checked / 5);
-    EXPECT_LT(overlapping, checked * 4 / 5);
+        tally.Add(expected);
+        ASSERT_TRUE(EveryCallGives(a, b, expected)) << "case " << i;
+    }
+    ExpectBothAnswersCommon(tally, 5, "box and box");
+}
+
+TEST(OverlapAgainstReference, SpheresAgreeWithPointDistances) {
+    RandomShapes random(13u);
+    Tally spheres;
+    Tally boxes;
+    Tally capsules;
+    for (int i = 0; i < 3000; ++i) {
+        const Sphere sphere{random.Point(1.5f), random.Uniform(0.2f, 1.5f)};
+        const Sphere other{random.Point(1.5f), random.Uniform(0.2f, 1.5f)};
+        const Box box{random.Point(1.5f), random.Extents(0.2f, 1.5f), random.Rotation()};
+        const Capsule capsule{random.Point(1.5f), random.Point(1.5f), random.Uniform(0.05f, 1.0f)};
+
+        // Distance runs to the other shape's surface, so that shape's radius is already taken off
+        // and only this sphere's radius is left as the reach.
+        const float toSphere = Distance(sphere.center, Shape{other});
+        ASSERT_TRUE(JudgeByDistance(sphere, other, toSphere, sphere.radius, spheres))
+            << "sphere case " << i;
+        const float toBox = Distance(sphere.center, Shape{box});
+        ASSERT_TRUE(JudgeByDistance(sphere, box, toBox, sphere.radius, boxes))
+            << "box case " << i;
+        const float toCapsule = Distance(sphere.center, Shape{capsule});
+        ASSERT_TRUE(JudgeByDistance(sphere, capsule, toCapsule, sphere.radius, capsules))
+            << "capsule case " << i;
+    }
+    ExpectBothAnswersCommon(spheres, 10, "sphere and sphere");
+    ExpectBothAnswersCommon(boxes, 10, "sphere and box");
+    ExpectBothAnswersCommon(capsules, 10, "sphere and capsule");
 }
 
 TEST(OverlapAgainstReference, CapsulesAgreeWithSampledDistances) {
     RandomShapes random(11u);
+    Tally boxes;
+    Tally capsules;
     for (int i = 0; i < 3000; ++i) {
         const Capsule c{random.Point(2.5f), random.Point(2.5f), random.Uniform(0.05f, 1.0f)};
         Capsule other{random.Point(2.5f), random.Point(2.5f), random.Uniform(0.05f, 1.0f)};
@@ -291,16 +389,45 @@
         const Box box{random.Point(2.0f), random.Extents(0.2f, 1.5f), random.Rotation()};
 
         const float toBox = ReferenceSegmentBoxDistance(c, box);
-        // Leaves out a band around exact contact: with radius 0.5, a distance of 0.5004 is skipped
-        // while 0.502 must report no overlap.
-        if (std::abs(toBox - c.radius) > 1e-3f) {
-            ASSERT_EQ(Overlaps(box, c), toBox <= c.radius) << "box case " << i;
-        }
+        ASSERT_TRUE(JudgeByDistance(box, c, toBox, c.radius, boxes)) << "box case " << i;
         const float toCapsule = ReferenceSegmentSegmentDistance(c, other);
-        if (std::abs(toCapsule - (c.radius + other.radius)) > 1e-3f) {
-            ASSERT_EQ(Overlaps(c, other), toCapsule <= c.radius + other.radius)
-                << "capsule case " << i;
-        }
+        ASSERT_TRUE(JudgeByDistance(c, other, toCapsule, c.radius + other.radius, capsules))
+            << "capsule case " << i;
+    }
+    ExpectBothAnswersCommon(boxes, 10, "capsule and box");
+    ExpectBothAnswersCommon(capsules, 10, "capsule and capsule");
+}
+
+// Overlaps only shows on which side of the radius a distance falls; this compares the distances
+// themselves, which colliders with a margin use directly.
+TEST(OverlapAgainstReference, SquaredDistancesAgreeWithReferences) {
+    // Squares are compared, because a root would magnify rounding errors near zero.
+    constexpr float kTolerance = 1e-3f;
+    const auto squared = [](float distance) { return distance * distance; };
+    RandomShapes random(17u);
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 point = random.Point(2.5f);
+        // Radius 0 leaves the bare segments.
+        const Capsule x{random.Point(2.5f), random.Point(2.5f), 0.0f};
+        Capsule y{random.Point(2.5f), random.Point(2.5f), 0.0f};
+        if (i % 5 == 0) {
+            y.b = y.a + (x.b - x.a);  // parallel segments
+        }
+        const Box box{random.Point(2.0f), random.Extents(0.2f, 1.5f), random.Rotation()};
+
+        ASSERT_NEAR(DistanceSquared(point, x.a, x.b), squared(Distance(point, Shape{x})),
+                    kTolerance)
+            << "point and segment, case " << i;
+        // The box is solid, so a point inside it is at distance 0.
+        ASSERT_NEAR(DistanceSquared(point, box),
+                    squared(std::max(0.0f, Distance(point, Shape{box}))), kTolerance)
+            << "point and box, case " << i;
+        ASSERT_NEAR(SegmentDistanceSquared(x.a, x.b, y.a, y.b),
+                    squared(ReferenceSegmentSegmentDistance(x, y)), kTolerance)
+            << "segment and segment, case " << i;
+        ASSERT_NEAR(SegmentDistanceSquared(x.a, x.b, box),
+                    squared(ReferenceSegmentBoxDistance(x, box)), kTolerance)
+            << "segment and box, case " << i;
     }
 }
 
